When someone names an audio encoder for the video stream, or a video encoder for audio, the message only calls it unknown and may suggest similarly spelled names. It should say that the name belongs to the other kind instead of guessing, so the mix-up is obvious.

When `canonical(kind, name)` is empty, `problem()` treats the name as a typing slip. It calls `closeMatches(kind, name)`, writes `unknown %1 encoder "%2"` and appends a "did you mean" list if anything came back. A correctly spelled name of the other kind takes the same path. The user then reads that a valid encoder is unknown, possibly followed by video names that merely look similar. The command-line runner passes user-chosen names here together with a kind, so swapping the two settings is an easy mistake to make.

`canonical()` already takes a `Kind`, so asking it about the other kind is enough to recognise the mix-up. I could let `closeMatches()` search both kinds, but it promises names for the requested kind, and an exact name needs no spelling suggestions. The new check therefore runs before `closeMatches()` and returns early. I keep the `unknown video encoder "..."` opening, so anything that looks for that text still finds it, and only the parenthesis differs. The wording "it encodes audio, not video" also works in both directions without choosing between "a" and "an". Both kind words are now needed in one message, so a small `kindName()` helper supplies them.

Take `aac` with `Kind::Video` and `.mp4`. Today the result is `unknown video encoder "aac"`, probably with a few short video names suggested after it. With the change it is `unknown video encoder "aac" (it encodes audio, not video)`. For `h264` with `Kind::Audio`, the result becomes `unknown audio encoder "h264" (it encodes video, not audio)`.

A name that neither kind knows, such as `nosuchcodec`, still gets the close matches for the requested kind. A misspelled name of the other kind also stays on that path, because only a name that `canonical()` accepts counts as a mix-up. A name valid for the requested kind never enters this branch. A test should pin the full text for `aac` as video and `h264` as audio, and check that `nosuchcodec` does not get the new hint. The comment at the top of the source describes the fallback to close names, so it has to mention the new case too.

@@ -1,6 +1,7 @@
 /*
  * Checks a typed encoder name against the known encoders of one stream kind and suggests what was
- * meant. problem() first asks EncoderNames for a canonical name. When there is none, it offers
+ * meant. problem() first asks EncoderNames for a canonical name. When there is none, it says that
+ * the name belongs to the other stream kind if EncoderNames knows it there, and otherwise offers
  * close names, drawn from the EncoderNames aliases plus every FFmpeg encoder of that media type
  * and ranked by edit distance or substring. When the resolver replaced the encoder for the
  * container, it lists the encoders the container's rule allows.
@@ -62,6 +63,12 @@
     return sorted;
 }
 
+// The word for a stream kind in messages.
+QString kindName(Kind kind)
+{
+    return kind == Kind::Video ? QStringLiteral("video") : QStringLiteral("audio");
+}
+
 std::string canonical(Kind kind, const QString &name)
 {
     const std::string text = name.toStdString();
@@ -106,11 +113,15 @@
 
 QString problem(Kind kind, const QString &name, const QString &extension)
 {
-    const QString what = kind == Kind::Video ? QStringLiteral("video") : QStringLiteral("audio");
+    const QString what = kindName(kind);
     // An empty canonical name means the name is unknown for this kind.
     if (canonical(kind, name).empty()) {
+        QString text = QStringLiteral("unknown %1 encoder \"%2\"").arg(what, name.trimmed());
+        // A name of the other kind is a mix-up, not a typing slip: similar spellings would mislead.
+        const Kind other = kind == Kind::Video ? Kind::Audio : Kind::Video;
+        if (!canonical(other, name).empty())
+            return text + QStringLiteral(" (it encodes %1, not %2)").arg(kindName(other), what);
         const QStringList close = closeMatches(kind, name);
-        QString text = QStringLiteral("unknown %1 encoder \"%2\"").arg(what, name.trimmed());
         if (!close.isEmpty())
             text += QStringLiteral(" (did you mean %1?)").arg(close.join(QStringLiteral(", ")));
         return text;
